The Key shows a colour for every ray and two sample names, one upright and one in italics, but it never says which signs and planets those marks belong to. A user who wants to know what the red ray covers has to pick it out of the chart by eye. Resting the mouse on a ray's bar or its caption should list that ray's signs and planets. Resting it on either sample should list the planets written that way. This should also work while the main window has the focus. A ray's bar should give its list to a screen reader too. The legend spoken on opening stays as it is.

The Key explains the chart's marks only halfway. For the rays, `FormActivate` passes `Shape5` to `Shape11` to `writeColors` together with `RayColors`, and then passes the same shapes with `Label5` to `Label11` to `nameBars`. After that a bar has a colour and a spoken name such as "Ray 1, red", and nothing else. The two samples, `Label12` and `Label13`, have the descriptions "name upright" and "name in italics". Those describe the lettering, not the planets that are lettered that way.

The missing facts are already in the program's tables. `SignRays` holds a bit set of rays for each sign, `PlanetRay` holds one ray index for each planet, and `IsNonSacred` tells which planets have their names set in italics. `TableName` gives the matching names in the language in use. So this is a matter of presentation, and I need no new data and no new wording for the names.

A tooltip suits this better than more text in the window. The layout is fixed in the form and `fitTexts` widens it only where a text is cut off, so a list beside every bar would make a compact legend wide. Appending the members to the accessible names is no better, because `nameBars` pushes those names into `legend`, which is read out whole when the window opens. That speech is already long, and a user who wants one ray should not have to sit through the members of all seven.

I put the tooltip on the bar and on its caption, since a user may point at either. The bar also gets the same text as its accessible description. That description belongs to the bar alone: `legend` collects only `accessibleName()` from the shapes, so the text spoken on opening keeps its present content.

The samples need a little more care. The loop that fills `legend` reads `sample->accessibleDescription()`, so writing the planets there would change the opening speech. For `Label12` and `Label13` I therefore set only the tooltip and leave the two descriptions as the constructor sets them. The consequence is that the planet lists of the samples are a help for the mouse, while the ray lists also reach a screen reader through the bars.

The lists have to be written in `FormActivate`, not once in the constructor. The captions are written there from the same tables on each activation, and the names come from the translations looked up last. If the tooltips were built only in the constructor, a caption could be renewed while the tooltip beside it kept the old name. The constructor calls `FormActivate` itself, so the lists are also there on a desktop that never activates the window.

The text for a ray has two parts, its signs and its planets. `JoinWords` makes each part a readable list, and `JoinWith` puts the two together with the pattern "%1; %2", which the window already translates for its legend. I keep that pattern in one local, `entries`, and use it for both purposes, so translators get no second message. The translator comment above it has to mention the new use, because otherwise it would describe only half of what the pattern joins. I add no headings such as "Signs" or "Planets": the names are plain enough, and each heading would be one more string to translate.

For the signs I use `NameTable::Signs` and not `NameTable::SignLabels`. The labels are shortened to fit the chart's boxes, for example "Sagitt.", whereas a tooltip has room for "Sagittarius". For the planets I use `NameTable::Planets` for the same reason, since a translation may shorten the boxed planet names.

Take the second ray, index 1, as an example. At present hovering over `Shape6` or `Label6` shows nothing, and the bar's accessible name is its caption and colour. Bit 1 is set in `SignRays` for Gemini, Virgo and Pisces, and `PlanetRay` is 1 for Sun and Jupiter. The new tooltip in English is therefore "Gemini, Virgo and Pisces; Sun and Jupiter". The seventh ray, index 6, covers the case of a single planet: its signs are Aries, Cancer and Capricorn and its only planet is Uranus, so it reads "Aries, Cancer and Capricorn; Uranus". With the present tables every ray has at least one sign and one planet, so neither side of the semicolon is ever empty.

For the samples, `IsNonSacred` holds for Moon, Sun, Earth, Mars and Pluto, so `Label13` lists "Moon, Sun, Earth, Mars and Pluto". `Label12` lists the other seven, from Vulcan to Neptune. Both lists come from the same predicate, once negated, so a planet cannot appear in both or be left out of both.

By default Qt shows tooltips only in an active window. The Key is shown without blocking the main window and is meant to be read beside it, so the moment when a user wants an explanation is often the moment when the main window has the focus. Setting `Qt::WA_AlwaysShowToolTips` on the dialog makes hovering work in that state as well. I prefer this to relying on shared activation between the dialog and its owner, which probably varies with the platform and the style.

In the code, the conversion from a table's `std::string` to `QString` now sits inside `writeCaptions`. The new lists need the same conversion, so I move it into a small helper, `nameOf`, and let `writeCaptions` call it; the captions come out the same. The arrays of ray bars and ray captions would otherwise be spelled out once more, so I name them `rayBars` and `rayLabels` and use them for the colours, the names and the lists. `explainRays` takes arrays of exactly `RayCount` entries, so a missing bar does not compile.

A test should call `FormActivate`, as the theme test already does, and compare the tooltips of `Shape6` and `Label6` with the English text above, along with the description of `Shape6`. It should check `Shape11` for the single planet, and `Label12` and `Label13` for the two planet lists. It should also pin that the descriptions of `Label12` and `Label13` are still "name upright" and "name in italics", and that the dialog's own description contains none of the ray lists. Whether the tooltip appears over an unfocused Key still has to be checked by hand on a real desktop; a test can only confirm that the attribute is set.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// One name of a table, as the widgets take it.
+QString nameOf(NameTable table, std::size_t index)
+{
+    return QString::fromStdString(TableName(table, index));
+}
+
 // The table sizes decide N, so a row missing on either side does not compile.
 template <std::size_t N>
 void writeCaptions(const std::array<QLabel *, N> &labels, NameTable table,
                    const QString &pattern = QStringLiteral("%1"))
 {
     for (std::size_t i = 0; i < N; ++i) {
-        labels[i]->setText(pattern.arg(QString::fromStdString(TableName(table, i))));
+        labels[i]->setText(pattern.arg(nameOf(table, i)));
     }
 }
 
@@ -51,6 +57,57 @@
         labels[i]->setBuddy(shapes[i]);
         legend.push_back(shapes[i]->accessibleName());
     }
+}
+
+// The names of the rows of a table that `chosen(index)` picks, in the table's order.
+template <typename Chosen>
+QStringList namesWhere(NameTable table, std::size_t count, Chosen &&chosen)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen(i)) {
+            names.push_back(nameOf(table, i));
+        }
+    }
+    return names;
+}
+
+// The signs of a ray, then its planets, the two lists joined by `pattern`:
+// "Gemini, Virgo and Pisces; Sun and Jupiter".
+QString rayMembers(std::size_t ray, const QString &pattern)
+{
+    const QStringList signs =
+        namesWhere(NameTable::Signs, SignCount,
+                   [ray](std::size_t sign) { return ((SignRays[sign] >> ray) & 1U) != 0; });
+    const QStringList planets =
+        namesWhere(NameTable::Planets, PlanetCount,
+                   [ray](std::size_t planet) { return PlanetRay[planet] == ray; });
+    return JoinWith({JoinWords(signs), JoinWords(planets)}, pattern);
+}
+
+// The mouse resting on a ray's bar or caption shows the ray's signs and planets; a screen
+// reader has them from the bar, apart from the legend that is read when the window opens.
+void explainRays(const std::array<TShape *, RayCount> &bars,
+                 const std::array<QLabel *, RayCount> &labels, const QString &pattern)
+{
+    for (std::size_t ray = 0; ray < RayCount; ++ray) {
+        const QString members = rayMembers(ray, pattern);
+        bars[ray]->setToolTip(members);
+        bars[ray]->setAccessibleDescription(members);
+        labels[ray]->setToolTip(members);
+    }
+}
+
+// The mouse resting on a sample shows the planets whose names the chart writes that way. The
+// samples' accessible descriptions stay as they are: the spoken legend is made of them.
+void explainSamples(QLabel &upright, QLabel &italic)
+{
+    upright.setToolTip(
+        JoinWords(namesWhere(NameTable::Planets, PlanetCount,
+                             [](std::size_t planet) { return !IsNonSacred(planet); })));
+    italic.setToolTip(
+        JoinWords(namesWhere(NameTable::Planets, PlanetCount,
+                             [](std::size_t planet) { return IsNonSacred(planet); })));
 }
 
 QFont sampleFont(bool italic)
@@ -83,6 +140,9 @@
     // What the two samples show, which their captions leave to the eye.
     Label12->setAccessibleDescription(tr("name upright"));
     Label13->setAccessibleDescription(tr("name in italics"));
+    // The Key is read beside the main window, so the mouse brings up its explanations while
+    // that window has the focus, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(Button1, &QPushButton::clicked, this, &TKeyBox::Button1Click);
     // The legend's own window taking the focus is its activation: isActiveWindow() and the
     // activation events also hold while the owner is active, which shares its activation with a
@@ -119,7 +179,9 @@
                   NameTable::Decanates);
     writeColors(std::array{Shape14, Shape15, Shape16}, DecanateColors);
     writeColors(std::array{Shape0, Shape1, Shape2, Shape3, Shape4}, RulershipColors);
-    writeColors(std::array{Shape5, Shape6, Shape7, Shape8, Shape9, Shape10, Shape11}, RayColors);
+    const std::array rayBars{Shape5, Shape6, Shape7, Shape8, Shape9, Shape10, Shape11};
+    const std::array rayLabels{Label5, Label6, Label7, Label8, Label9, Label10, Label11};
+    writeColors(rayBars, RayColors);
     // Read whole when the legend opens: a screen reader reads a window's loose captions only
     // when they are long, and so would skip most of them.
     QStringList legend;
@@ -127,14 +189,16 @@
              std::array{Label0, Label1, Label2, Label3, Label4}, RulershipColors, legend);
     nameBars(std::array{Shape14, Shape15, Shape16}, std::array{Label14, Label15, Label16},
              DecanateColors, legend);
-    nameBars(std::array{Shape5, Shape6, Shape7, Shape8, Shape9, Shape10, Shape11},
-             std::array{Label5, Label6, Label7, Label8, Label9, Label10, Label11}, RayColors,
-             legend);
+    nameBars(rayBars, rayLabels, RayColors, legend);
     for (const QLabel *sample : {Label12, Label13}) {
         legend.push_back(tr("%1, %2").arg(sample->text(), sample->accessibleDescription()));
     }
-    //: Two entries of the Key's whole legend, spoken when it opens.
-    const QString whole = JoinWith(legend, tr("%1; %2"));
+    //: Two entries of the Key's whole legend, spoken when it opens; also the list of a ray's
+    //: signs and the list of its planets, shown when the mouse rests on the ray's bar.
+    const QString entries = tr("%1; %2");
+    explainRays(rayBars, rayLabels, entries);
+    explainSamples(*Label12, *Label13);
+    const QString whole = JoinWith(legend, entries);
     //: The end of the Key's whole legend.
     setAccessibleDescription(tr("%1.").arg(whole));
 }
